When a benchmark input declares dimensions whose pixels do not fit in memory, the libjpeg-turbo peers throw `std::bad_alloc` out of the decode instead of failing as they do for a damaged file. One such image can therefore end a whole benchmark run, and the decompressor's own memory is never released. A failed allocation of the output buffer should make `DecodePeer`, `DecodePeerBands` and `DecodeToPixels` return false, with the decompressor released. The first two should also give a message that states the image's dimensions. Decodes that succeed and errors raised by libjpeg should give the same results as today.

`RunLibjpeg` has one way to report failure. `PeerErrorExit` formats the message and jumps back to the `setjmp` in `RunLibjpeg`, which destroys the decompressor, copies the message into `*error` and returns false. That covers whatever libjpeg itself rejects. It does not cover failures in the C++ code that runs in the middle of the decode, and some of that code allocates the largest buffers in the process.

The allocation sits in the `readRows` callbacks. The output dimensions are known only after `jpeg_start_decompress`, so each callback first sizes its buffer and then reads scanlines. `DecodePeer` assigns `frame` and resizes `rows`, `DecodePeerBands` assigns `band`, and `DecodeToPixels` assigns `*pixels`. If any of these throws `std::bad_alloc`, the exception passes straight through `RunLibjpeg`, which has no handler. Neither call to `jpeg_destroy_decompress` runs, because one is on the `setjmp` path and the other is at the normal end.

An image that declares 60000 by 60000 pixels shows the problem. `rowBytes` is 180000, so `DecodePeer` asks for 10,800,000,000 bytes. If the allocator refuses, the caller today gets an exception, an untouched `*error` and a leaked decompressor. What I want is false and "Insufficient memory for the rows of a 60000x60000 image" in `*error`. `DecodePeerBands` needs only 2,880,000 bytes for the same image, so it will usually succeed, but it should follow the same rule.

This matters to the callers. `decode_bench.cpp` stores the result of `DecodePeer` in `result.peerOk`, so it already has a place for a peer that cannot decode a file. `bench_inputs.cpp` returns early when `DecodeToPixels` is false. Both are prepared for a false result, while an exception probably ends the run.

The smallest remedy would be a `try` around `readRows(info)` with another `jpeg_destroy_decompress` in the handler. I don't like it, because it adds a third manual release to a function that already has two, and it leaves C++ exceptions and `longjmp` mixed in the same region. The `longjmp` from `PeerErrorExit` skips destructors, so code that allocates is better kept out of any region it can leave.

I therefore split the decode into three steps. The first creates the decompressor, reads the header, applies `configure` and starts decompression. The second sizes the buffers. The third reads the rows and finishes. Only the first and third call libjpeg, so only they need `setjmp`, and the sizing step between them is ordinary C++ with an ordinary `catch`.

Ownership moves into a small struct, `PeerDecompressor`, which holds the `jpeg_decompress_struct` and its `PeerError`. The constructor installs the two error callbacks and the destructor calls `jpeg_destroy_decompress`. Every return from `RunLibjpeg` then releases the decompressor, as does any exception other than `std::bad_alloc` that unwinds through it. Copying is deleted because `info.err` points into the same object.

The destructor must be safe even if `jpeg_create_decompress` fails or never runs. I value-initialise `info`, so its memory manager pointer starts as null, and `jpeg_destroy_decompress` does nothing with the manager in that case. `jpeg_create_decompress` keeps the `err` pointer that is set beforehand, which the present order of calls already relies on.

The `setjmp` goes into a member template, `Guard`, which runs one step and turns a libjpeg error into false plus the message. A jump buffer is valid only while the function that called `setjmp` is still active, so each guarded step has to arm its own. Between the two calls the buffer is stale, but no libjpeg call happens there that could use it, and sizing only reads `info.output_width` and `info.output_height`. The destructor also runs after `Guard` has returned, and releasing the decompressor doesn't go through the error exit.

Jumping out of `Guard` must not skip any destructor that matters. The first step owns nothing, and the callbacks that read rows keep only plain pointers as locals. `DecodePeer` already holds `rows` outside its callback. In `DecodePeerBands` the pointer array has to move out of the lambda, because the sizing step now fills it and the reading step uses it. It remains an array of 16 pointers on the stack.

`RunLibjpeg` and `RunPeer` each gain one callback, `sizeRows`, and the catch lives in `RunLibjpeg`, so all three public functions get the rule from one place. I catch only `std::bad_alloc`, since a refused allocation is the one failure that means this image doesn't fit. The message names the output dimensions because they are what tells the user why the input was refused. `DecodeToPixels` has no error parameter, so its caller just sees false.

For ordinary input nothing should change. A 640 by 480 image gives a `rowBytes` of 1920, so the frame is 921,600 bytes and the band 30,720 bytes, both before and after. The buffers are still sized after `jpeg_start_decompress` and reused when the size already matches, and the same loops read the scanlines. The timed path gains one more `setjmp` and the clearing of one struct per decode, which should be negligible next to decoding an image, though comparing peer figures on a very small image is worthwhile.

There is a limit to what this can promise. Some systems grant a huge allocation and fail only when the pages are written, and `assign` writes them all. No exception is thrown in that case, so nothing here can turn it into a false result. Also, `DecodePeer` and `DecodePeerBands` are called inside `TimedRun` with their results ignored, so it still has to be checked that the bench skips those timings when `peerOk` is false.

A test should pin down three things. With the address space limited, or with an allocator that refuses large requests, `DecodePeer` on an oversized image should return false with the dimensions in the message, and a normal image decoded next into the same `frame` should succeed. A damaged header should still return false with libjpeg's own message, and a valid image should produce the same bytes as before through each of the three functions. Running the failing case under a leak checker would confirm that the destructor does its job.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <new>
 
 #include <jpeglib.h>
 #ifdef BANDJPEG_BENCH_STB
@@ -26,37 +27,70 @@
 
 void PeerQuiet(j_common_ptr) {}
 
+// A libjpeg decompressor with its error state, released on every way out of
+// its scope.
+struct PeerDecompressor {
+    jpeg_decompress_struct info{};
+    PeerError error;
+
+    PeerDecompressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = PeerErrorExit;
+        error.manager.output_message = PeerQuiet;
+    }
+    ~PeerDecompressor() { jpeg_destroy_decompress(&info); }
+    PeerDecompressor(const PeerDecompressor&) = delete;
+    PeerDecompressor& operator=(const PeerDecompressor&) = delete;
+
+    // Runs step(); a libjpeg error ends it with false and its message in
+    // *text. The longjmp skips destructors, so step must own nothing.
+    template <typename Step>
+    bool Guard(std::string* text, Step step) {
+        if (setjmp(error.jump)) {
+            *text = error.message;
+            return false;
+        }
+        step();
+        return true;
+    }
+};
+
 // One libjpeg decode: configure(info) sets the decompression parameters
-// after the header is read, readRows(info) reads every scanline; a libjpeg
-// error ends it with false and its message in *error.
-template <typename Configure, typename ReadRows>
+// after the header is read, sizeRows(info) makes room for the output once its
+// dimensions are known, readRows(info) reads every scanline. A libjpeg error,
+// or no memory in sizeRows, ends it with false and a message in *error.
+template <typename Configure, typename SizeRows, typename ReadRows>
 bool RunLibjpeg(const std::vector<uint8_t>& jpeg, std::string* error, Configure configure,
-                ReadRows readRows) {
-    jpeg_decompress_struct info;
-    PeerError peerError;
-    info.err = jpeg_std_error(&peerError.manager);
-    peerError.manager.error_exit = PeerErrorExit;
-    peerError.manager.output_message = PeerQuiet;
-    if (setjmp(peerError.jump)) {
-        jpeg_destroy_decompress(&info);
-        *error = peerError.message;
+                SizeRows sizeRows, ReadRows readRows) {
+    PeerDecompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    bool started = decompressor.Guard(error, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&info, TRUE);
+        configure(info);
+        jpeg_start_decompress(&info);
+    });
+    if (!started) return false;
+    // Outside Guard: this step allocates, and may throw.
+    try {
+        sizeRows(info);
+    } catch (const std::bad_alloc&) {
+        *error = "Insufficient memory for the rows of a " + std::to_string(info.output_width) + "x" +
+                 std::to_string(info.output_height) + " image";
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
-    configure(info);
-    jpeg_start_decompress(&info);
-    readRows(info);
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+    return decompressor.Guard(error, [&] {
+        readRows(info);
+        jpeg_finish_decompress(&info);
+    });
 }
 
 // One decode with bandjpeg's arithmetic (fast integer IDCT, no fancy
 // upsampling, BGR).
-template <typename ReadRows>
-bool RunPeer(const std::vector<uint8_t>& jpeg, std::string* error, ReadRows readRows) {
+template <typename SizeRows, typename ReadRows>
+bool RunPeer(const std::vector<uint8_t>& jpeg, std::string* error, SizeRows sizeRows,
+             ReadRows readRows) {
     return RunLibjpeg(
         jpeg, error,
         [](jpeg_decompress_struct& info) {
@@ -64,7 +98,7 @@
             info.do_fancy_upsampling = FALSE;
             info.out_color_space = JCS_EXT_BGR;
         },
-        readRows);
+        sizeRows, readRows);
 }
 
 }  // namespace
@@ -72,11 +106,13 @@
 // One whole decode into frame (resized to 3 * width * height when needed).
 bool DecodePeer(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& frame, std::string* error) {
     std::vector<JSAMPROW> rows;
-    return RunPeer(jpeg, error, [&](jpeg_decompress_struct& info) {
+    auto sizeFrame = [&](jpeg_decompress_struct& info) {
         size_t rowBytes = size_t{info.output_width} * 3;
         if (frame.size() != rowBytes * info.output_height) frame.assign(rowBytes * info.output_height, 0);
         rows.resize(info.output_height);
         for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = frame.data() + y * rowBytes;
+    };
+    return RunPeer(jpeg, error, sizeFrame, [&](jpeg_decompress_struct& info) {
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
                                 info.output_height - info.output_scanline);
@@ -94,11 +130,13 @@
 // through a decode whose rows are used and dropped, as bandjpeg's bands are;
 // the rows stay in the cache and no frame is touched.
 bool DecodePeerBands(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& band, std::string* error) {
-    return RunPeer(jpeg, error, [&](jpeg_decompress_struct& info) {
+    JSAMPROW rows[kPeerBandRows];
+    auto sizeBand = [&](jpeg_decompress_struct& info) {
         size_t rowBytes = size_t{info.output_width} * 3;
         if (band.size() != rowBytes * kPeerBandRows) band.assign(rowBytes * kPeerBandRows, 0);
-        JSAMPROW rows[kPeerBandRows];
         for (JDIMENSION y = 0; y < kPeerBandRows; ++y) rows[y] = band.data() + y * rowBytes;
+    };
+    return RunPeer(jpeg, error, sizeBand, [&](jpeg_decompress_struct& info) {
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, kPeerBandRows);
     });
 }
@@ -130,6 +168,8 @@
             *width = info.output_width;
             *height = info.output_height;
             pixels->assign(size_t{*width} * *height * 3, 0);
+        },
+        [&](jpeg_decompress_struct& info) {
             while (info.output_scanline < info.output_height) {
                 JSAMPROW row = pixels->data() + size_t{info.output_scanline} * *width * 3;
                 jpeg_read_scanlines(&info, &row, 1);
